Below the EQ bands, the parameter table's single-value rows (gain, switch, level, delay, sources, limiter, noise gate and the effect's own parameters) are lined up with their titles by hand. The limiter and effect values rely on offsets and list order that are repeated separately for the titles. A reordered entry or a clashing row number compiles cleanly and shows a value under the wrong title. Such a mistake should fail the build instead, and each of these rows should be identified the same way for its title and its value. The table's contents must stay exactly as they are today.

The table has no link between a title and a value other than the row index. The titles are written in one function and the values in several helpers, and the display shows whatever lands on the same row. For the simple rows such as kGainRow or kOnRow both sides at least use one constant. For the limiter and the effect block they do not: they share only a base row, and the rest is arithmetic done twice.

The effect block is the weakest spot. PutEffect collects five texts into groupA and four into groupB, and writes element i to kEffectARow + i or kEffectBRow + i. The titles list spells the same offsets as kEffectARow + 1, kEffectARow + 2 and so on, next to "Delay A" and "Balance". The meaning of row kEffectARow + 1 is therefore stated once by array position and once by a literal offset, and nothing compares the two.

A concrete case shows the risk. With kEffectARow at 82, groupA[1] is GetDelayAText, so it lands on row 83, where the title "Delay A" also sits. If somebody swaps the delay and balance entries in groupA, the balance text goes to row 83 under "Delay A" and the delay text goes to row 84 under "Balance". The code compiles, every cell is filled, and only a reader who knows the device values notices.

The plain constants have a quieter version of the same problem. kOnRow is 73 and kLevelRow is 74. If kLevelRow were mistyped as 73, PutMicrophone would write the switch text and then overwrite it with the level text, and the title "Level" would replace "Mute" on the same row. Again the compiler has no objection, because these are just integers.

So I want two things. Each single-value row gets its own name, used for both its title and its value, and the pairing becomes data that the compiler can inspect. For the first, kLimiterRow becomes kLimThresholdRow, kLimAttackRow and kLimReleaseRow at 76, 77 and 78. kEffectARow becomes five names at 82 to 86, and kEffectBRow becomes four names at 88 to 91. The numbers are what the present base rows and offsets already add up to.

For the second, each channel kind gets a small constexpr table of cells, where a cell is a row and a pointer to the const member function that returns its text. The getters involved all take no arguments and return std::string by value, so one template struct over the channel class covers the microphone, music, effect and output channels. A single PutCells helper then walks a table and calls Put for each entry, which replaces the hand-written runs of Put calls and both effect arrays.

I considered only renaming the rows and leaving the Put calls alone. That removes the positional arrays, but a clash between two constants would still pass unnoticed, because a sequence of function calls cannot be examined at compile time. A runtime check inside Put is the other obvious route, but it would have to know which cells are already written, and it would report a programming mistake only when somebody opens the table. The layout is fixed when the program is built, so the build is the right time to reject it.

The checks are two constexpr functions. RowsAreValid accepts a list when every row lies at or after kMicBands * kBandRows, lies below CParameterTable::kRowCount, and occurs only once. CellsAreTitled accepts a cell table when each of its rows appears among the titles and the table itself passes RowsAreValid. The range condition matters because titles and values are both stored through operator[], which does not check its index.

The title list can stay where it is, inside RowTitles. It only has to become static constexpr so that static_assert can read it, and the assertions sit directly after it. Moving all the titles up beside the cell tables would also work, but it would shift a long list without making the checks any stronger. The order of the entries and the English and Chinese texts are untouched; only the row expressions of the limiter and effect entries change.

Going back to the examples, the mistyped kLevelRow of 73 now stops the build, because the title list contains row 73 twice. It would be caught in the microphone's cells as well, since they hold both kOnRow and kLevelRow. The swap of delay and balance becomes harmless: reordering the entries of kEffectCells changes only the order of writing, because each entry carries its own row. A value given a row that no title uses is rejected too.

One mistake remains possible: pairing the wrong getter with a row name, for example kBalanceRow with GetDelayAText. No row check can see that, but the row name and the getter name now stand side by side on one line, so it is easy to spot in review. That is a clear improvement over counting positions in an array and matching them with offsets elsewhere. The one deliberate mismatch, the effect's level B2 shown on the gain row, keeps its comment, now directly above the table entry.

The cut filters still go through PutCut, which writes a group from one base row and serves several channel kinds with an optional slope. Their titles remain in the same list, so the duplicate check also protects those titled rows from being claimed by another constant. I leave PutCut and PutBand alone, since their texts come from a CFilter and in PutBand the choice of text depends on the filter's type, which a flat list of getters does not express.

The output has to be identical. The microphone still writes gain, switch, level and noise gate. A music input writes gain, switch and noise gate. An output writes the same ten texts, from phase to limiter release. The effect writes level B2 on the gain row and its nine parameters on rows 82 to 86 and 88 to 91. The getters are const and each goes to a separate row within its column, so the order of calls should not matter. ColumnTitles, RowTitles and Build keep their signatures, so the dialog and the bench that call them need no change.

The static assertions cover the layout, so a test should pin down the contents. The useful one sets distinct effect parameters, builds the table, finds each row by its title from RowTitles(false) and compares the effect column with the matching getter, for instance "Delay A" with GetDelayAText and "Value B" with GetValueBText. The same approach for "Threshold", "Attack" and "Release" in an output column covers the limiter rows. Looking rows up by title rather than by number is what makes such a test prove the alignment.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed 92-by-17 grid of strings from the device model. Build writes the row titles into
  * column 0, then each channel the model returns writes its texts into its own column through the
- * Put helpers. Every helper addresses cells by the row constants below, so a title and its values
- * stay on one row only while RowTitles and the helpers share those constants.
+ * Put helpers. Titles and values address cells by the row constants below. The single values under
+ * the EQ bands are listed in cell tables, and RowTitles stops the build when a row listed there has
+ * no title or when two titles share a row.
  */
 #include "ParameterTable.h"
 
@@ -36,10 +37,89 @@
 constexpr int kOnRow = 73;
 constexpr int kLevelRow = 74;
 // The limiter takes 76-78; effect group A takes 82-86 and group B 88-91, the last of the 92 rows.
-constexpr int kLimiterRow = 76;
+constexpr int kLimThresholdRow = 76;
+constexpr int kLimAttackRow = 77;
+constexpr int kLimReleaseRow = 78;
 constexpr int kNoiseGateRow = 79;
-constexpr int kEffectARow = 82;
-constexpr int kEffectBRow = 88;
+constexpr int kLevelA1Row = 82;
+constexpr int kDelayARow = 83;
+constexpr int kBalanceRow = 84;
+constexpr int kLevelA2Row = 85;
+constexpr int kValueARow = 86;
+constexpr int kLevelB1Row = 88;
+constexpr int kTimeBRow = 89;
+constexpr int kDelayBRow = 90;
+constexpr int kValueBRow = 91;
+
+// One value below the EQ bands: its row and the channel's text for it.
+template <typename Channel>
+struct Cell {
+  int row;
+  std::string (Channel::*text)() const;
+};
+
+constexpr Cell<CMIC_InData> kMicCells[] = {
+    {kGainRow, &CMIC_InData::GetGainText},
+    {kOnRow, &CMIC_InData::GetOnText},
+    {kLevelRow, &CMIC_InData::GetLevelText},
+    {kNoiseGateRow, &CMIC_InData::GetNoiseGateText},
+};
+
+constexpr Cell<CMusic_InData> kMusicCells[] = {
+    {kGainRow, &CMusic_InData::GetGainText},
+    {kOnRow, &CMusic_InData::GetOnText},
+    {kNoiseGateRow, &CMusic_InData::GetNoiseGateText},
+};
+
+constexpr Cell<CEffect_Data> kEffectCells[] = {
+    // The effect column's gain row shows its level B2 value.
+    {kGainRow, &CEffect_Data::GetLevelB2Text},
+    {kLevelA1Row, &CEffect_Data::GetLevelA1Text},
+    {kDelayARow, &CEffect_Data::GetDelayAText},
+    {kBalanceRow, &CEffect_Data::GetBalanceText},
+    {kLevelA2Row, &CEffect_Data::GetLevelA2Text},
+    {kValueARow, &CEffect_Data::GetValueAText},
+    {kLevelB1Row, &CEffect_Data::GetLevelB1Text},
+    {kTimeBRow, &CEffect_Data::GetTimeBText},
+    {kDelayBRow, &CEffect_Data::GetDelayBText},
+    {kValueBRow, &CEffect_Data::GetValueBText},
+};
+
+constexpr Cell<CKTV_OutData> kOutputCells[] = {
+    {kPhaseRow, &CKTV_OutData::GetPhaseText},
+    {kDelayRow, &CKTV_OutData::GetDelayText},
+    {kGainRow, &CKTV_OutData::GetGainText},
+    {kSourceLRow, &CKTV_OutData::GetSourceLText},
+    {kSourceRRow, &CKTV_OutData::GetSourceRText},
+    {kLevel3Row, &CKTV_OutData::GetLevel3Text},
+    {kOnRow, &CKTV_OutData::GetOnText},
+    {kLimThresholdRow, &CKTV_OutData::GetLimThresholdText},
+    {kLimAttackRow, &CKTV_OutData::GetLimAttackText},
+    {kLimReleaseRow, &CKTV_OutData::GetLimReleaseText},
+};
+
+// True when every entry's row lies below the EQ bands and inside the table, and no two share one.
+template <typename Entry, size_t N>
+constexpr bool RowsAreValid(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].row < kMicBands * kBandRows || entries[i].row >= CParameterTable::kRowCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].row == entries[i].row) return false;
+    }
+  }
+  return true;
+}
+
+// True when every cell has a valid row of its own and that row is among the titles.
+template <typename Channel, typename Title, size_t N, size_t M>
+constexpr bool CellsAreTitled(const Cell<Channel> (&cells)[N], const Title (&titles)[M]) {
+  for (const Cell<Channel>& cell : cells) {
+    bool titled = false;
+    for (const Title& title : titles) titled = titled || title.row == cell.row;
+    if (!titled) return false;
+  }
+  return RowsAreValid(cells);
+}
 
 using Table = std::vector<std::vector<std::string>>;
 
@@ -47,6 +127,12 @@
 // kColumnCount.
 void Put(Table& table, int row, int col, const std::string& text) {
   table[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
+}
+
+// Writes every text of a channel's cell table into the channel's column.
+template <typename Channel, size_t N>
+void PutCells(Table& table, int col, const Channel& channel, const Cell<Channel> (&cells)[N]) {
+  for (const Cell<Channel>& cell : cells) Put(table, cell.row, col, (channel.*cell.text)());
 }
 
 // A band's six rows: type, gain, frequency, then width and Q for a peaking
@@ -86,18 +172,13 @@
   for (int band = 0; band < kMicBands; ++band) PutBand(table, band, col, mic.GetEQBand(band), false);
   PutCut(table, kHighPassRow, col, mic.GetHighPass(), true);
   PutCut(table, kLowPassRow, col, mic.GetLowPass(), true);
-  Put(table, kGainRow, col, mic.GetGainText());
-  Put(table, kOnRow, col, mic.GetOnText());
-  Put(table, kLevelRow, col, mic.GetLevelText());
-  Put(table, kNoiseGateRow, col, mic.GetNoiseGateText());
+  PutCells(table, col, mic, kMicCells);
 }
 
 void PutMusic(Table& table, int col, CMusic_InData& music) {
   // Music inputs fill seven bands and have no cut, phase or level rows.
   for (int band = 0; band < 7; ++band) PutBand(table, band, col, music.GetEQBand(band), false);
-  Put(table, kGainRow, col, music.GetGainText());
-  Put(table, kOnRow, col, music.GetOnText());
-  Put(table, kNoiseGateRow, col, music.GetNoiseGateText());
+  PutCells(table, col, music, kMusicCells);
 }
 
 void PutEffect(Table& table, CEffect_Data& effect) {
@@ -105,14 +186,7 @@
   for (int band = 0; band < 3; ++band) PutBand(table, band, col, effect.GetFilter(band), true);
   PutCut(table, kHighPassRow, col, effect.GetHighPass(), false);
   PutCut(table, kLowPassRow, col, effect.GetLowPass(), false);
-  // The effect column's gain row shows its level B2 value.
-  Put(table, kGainRow, col, effect.GetLevelB2Text());
-  const std::string groupA[] = {effect.GetLevelA1Text(), effect.GetDelayAText(), effect.GetBalanceText(),
-                                effect.GetLevelA2Text(), effect.GetValueAText()};
-  for (int i = 0; i < 5; ++i) Put(table, kEffectARow + i, col, groupA[i]);
-  const std::string groupB[] = {effect.GetLevelB1Text(), effect.GetTimeBText(), effect.GetDelayBText(),
-                                effect.GetValueBText()};
-  for (int i = 0; i < 4; ++i) Put(table, kEffectBRow + i, col, groupB[i]);
+  PutCells(table, col, effect, kEffectCells);
 }
 
 void PutOutput(Table& table, int output, CKTV_OutData& out) {
@@ -128,16 +202,7 @@
     PutCut(table, kLowPassRow, col, out.GetLowPass(), true);
   }
   PutCut(table, kHighPassRow, col, out.GetHighPass(), true);
-  Put(table, kPhaseRow, col, out.GetPhaseText());
-  Put(table, kDelayRow, col, out.GetDelayText());
-  Put(table, kGainRow, col, out.GetGainText());
-  Put(table, kSourceLRow, col, out.GetSourceLText());
-  Put(table, kSourceRRow, col, out.GetSourceRText());
-  Put(table, kLevel3Row, col, out.GetLevel3Text());
-  Put(table, kOnRow, col, out.GetOnText());
-  Put(table, kLimiterRow, col, out.GetLimThresholdText());
-  Put(table, kLimiterRow + 1, col, out.GetLimAttackText());
-  Put(table, kLimiterRow + 2, col, out.GetLimReleaseText());
+  PutCells(table, col, out, kOutputCells);
 }
 
 }  // namespace
@@ -176,7 +241,7 @@
     const char* en;
     const char* zh;
   };
-  const Named named[] = {
+  static constexpr Named named[] = {
       {kHighPassRow, "HPF_Type", "低切类型"},
       {kHighPassRow + 1, "HPF_Freq", "低切频率"},
       {kHighPassRow + 2, "HPF_Oct", "低切斜率"},
@@ -191,20 +256,25 @@
       {kLevel3Row, "Level 3", "电平3"},
       {kOnRow, "Mute", "静  音"},
       {kLevelRow, "Level", "电平"},
-      {kLimiterRow, "Threshold", "限幅电平"},
-      {kLimiterRow + 1, "Attack", "响应时间"},
-      {kLimiterRow + 2, "Release", "释放时间"},
+      {kLimThresholdRow, "Threshold", "限幅电平"},
+      {kLimAttackRow, "Attack", "响应时间"},
+      {kLimReleaseRow, "Release", "释放时间"},
       {kNoiseGateRow, "Noise Gate", "噪声门"},
-      {kEffectARow, "Level A1", "电平A1"},
-      {kEffectARow + 1, "Delay A", "延时A"},
-      {kEffectARow + 2, "Balance", "平衡"},
-      {kEffectARow + 3, "Level A2", "电平A2"},
-      {kEffectARow + 4, "Value A", "参数A"},
-      {kEffectBRow, "Level B1", "电平B1"},
-      {kEffectBRow + 1, "Time B", "时间B"},
-      {kEffectBRow + 2, "Delay B", "延时B"},
-      {kEffectBRow + 3, "Value B", "参数B"},
+      {kLevelA1Row, "Level A1", "电平A1"},
+      {kDelayARow, "Delay A", "延时A"},
+      {kBalanceRow, "Balance", "平衡"},
+      {kLevelA2Row, "Level A2", "电平A2"},
+      {kValueARow, "Value A", "参数A"},
+      {kLevelB1Row, "Level B1", "电平B1"},
+      {kTimeBRow, "Time B", "时间B"},
+      {kDelayBRow, "Delay B", "延时B"},
+      {kValueBRow, "Value B", "参数B"},
   };
+  static_assert(RowsAreValid(named), "two titles share a row, or one lies outside the rows below the EQ bands");
+  static_assert(CellsAreTitled(kMicCells, named), "a microphone value has no titled row of its own");
+  static_assert(CellsAreTitled(kMusicCells, named), "a music value has no titled row of its own");
+  static_assert(CellsAreTitled(kEffectCells, named), "an effect value has no titled row of its own");
+  static_assert(CellsAreTitled(kOutputCells, named), "an output value has no titled row of its own");
   // Each title is placed by its row constant, so it moves with its value row when a constant
   // changes.
   for (const Named& n : named) titles[static_cast<size_t>(n.row)] = LangText(chinese, Zh(n.zh), En(n.en));
